The rules for trusting a stored image receipt are written out three times: when a picture is fetched, when an observation is recorded and when keeps are applied. The project and revision comparison appears in all three. The test for a completed image and the check of the shot list appear in two. A later correction to one copy can easily miss another, and an observation and a keep could then disagree about the same evidence. State each of these rules in one place and have the three calls rely on it. Agents must get the same answers and refusals as today.

Three handlers read a stored receipt and decide whether it may be trusted. The one behind a result request compares projectID and baseRevision with the request. withObservation does the same against the open project, and also wants an image method, the phase "completed" and a matching imageSHA256. The loop over the cited evidence for keeps repeats the method, phase, project and revision tests against the request. So the revision test, with its missing-key check, its is_number_integer check and its conversion, exists three times with only the expected values differing.

The shot list is handled twice in the same manner. Both withObservation and the evidence loop look up "shots", refuse a missing key or a value that is not an array, and refuse an element that is not an object. Nothing is wrong with any single copy today. The weakness is that they express one policy, what counts as evidence of a look, and the code does not hold them together.

That matters because an agent uses the same receipt for two purposes: it records an observation against it, and later cites it for a keep. If someone tightens the evidence test for observations and overlooks the keep loop, a receipt refused in one call would still contribute shots to the other. withObservation is also hard to read, because about thirty lines of receipt parsing stand before the part that is really about the observation.

I separate the rules by who needs them. requireProjectRevision holds only the project and revision comparison, since that is the part shared by all three. readEvidence reads a receipt, demands an image method and the phase "completed", and then calls requireProjectRevision. evidenceShots returns the checked shot array, and evidenceAssets returns the photos of one shot as a set.

The result request must not go through readEvidence, although that looks tempting at first. It does not test the phase, so an agent can fetch a receipt that is still running or has failed, and requiring "completed" there would break that. It therefore calls only requireProjectRevision, and I leave a short comment so that nobody later unifies it by mistake.

The expected project and revision stay parameters and are not taken from one source inside the helper. withObservation compares with project.projectID and project.revision, while the keep loop compares with request.projectID and request.revision. The service's readiness gate matches a request with the open project, so these are probably equal in practice. I still do not want this restructuring to depend on that, so each caller passes the values it uses now.

Another way would be to parse a receipt once into a typed record with shot IDs, asset IDs and the protected flag. I decide against it, because the two readers differ in how strict they are. The keep loop skips a shot whose protectedDecision is missing or not a boolean, and it does not look at assetIDs there. withObservation refuses bad assetIDs but only for the shot it is asked about. An eager parser would have to refuse or tolerate more than one of them does today.

Plain functions over Json also suit what follows. withObservation goes on to read sourceStamps and viewKind from the same receipt object, so keeping receipt as a Json value leaves those lines alone. A wrapper class would need accessors for these fields or a way to expose the object anyway, which is more code without more safety.

The order of the checks shifts slightly, and I have to be sure that it cannot be observed. In withObservation the hash is now compared after readEvidence returns, where before it was the last term of one condition. In the keep loop, the object check covers the whole list before any shot is gathered, where before it ran element by element. Each of these refusals throws SelvarinAgentFailure::stale(), and seen is a local set, so a different order gives the same failure and leaves nothing behind.

Take a project at revision 7 and a completed visual_compare receipt with baseRevision 6. Today the revision term is true in withObservation, which throws stale, and a keep request at revision 7 citing it throws stale too. With the helpers, both reach requireProjectRevision through readEvidence, where 6 differs from 7, and stale is thrown again. If baseRevision is the text "7" instead, is_number_integer is false, and both old and new lines refuse it before any conversion.

A second example is a receipt whose shots hold a valid object for the wanted shot followed by the number 5. The present loop in withObservation keeps going after it has found its shot, so it meets the 5 and throws stale. A search that stopped at the match would accept this receipt. evidenceShots checks every element before evidenceAssets starts to search, so the refusal survives. If the same shotID occurs twice, the first one is used now, and evidenceAssets returns from the first match as well.

evidenceShots returns a reference into the receipt to avoid copying the list. That is safe only while the receipt lives, so both callers keep it in a named local, and the function's comment says so. evidenceAssets returns its set by value and has no such condition. Walking the shots twice in withObservation costs little, because the list is the content of one page.

The comment above completedFields tells a maintainer who depends on the receipt's keys. It names withObservation and applyKeeps as the readers of shots, and after this the reading happens in evidenceShots and evidenceAssets. I bring it up to date, because it is the warning someone reads before renaming a key. The keys themselves and the stored receipts stay as they are.

Tests should pin the shared rules from both sides. For an observation and for a keep, a receipt with phase "running", another projectID, a textual baseRevision or a non-object in shots should each give stale. For a result request, a receipt with phase "running" and the right project and revision must still be returned. I would also check that an observation is refused when its shot is absent from the receipt, or when one of that shot's assetIDs is not a UUID.

@@ -83,6 +83,58 @@
 // is refused.
 bool isImageMethod(const std::optional<std::string>& method) {
     return method == "visual_compare" || method == "visual_detail";
+}
+
+// Refuses a receipt that is not for project `projectID` at `revision`. A missing or wrongly typed
+// field counts as a mismatch.
+void requireProjectRevision(const Json& receipt, const Uuid& projectID, std::int64_t revision) {
+    const auto base = receipt.find("baseRevision");
+    if (stringAt(receipt, "projectID") != projectID.text() || base == receipt.end() || !base->is_number_integer() ||
+        base->get<std::int64_t>() != revision) {
+        throw SelvarinAgentFailure::stale();
+    }
+}
+
+// The receipt of operation `id` as evidence of a look: a completed image of that project at that
+// revision. Observations and keeps both rest on this one test, so they cannot disagree about it.
+Json readEvidence(SelvarinAutomationService& receiver, platform::FileSystem& files, const Uuid& id,
+                  const Uuid& projectID, std::int64_t revision) {
+    Json receipt = readReceipt(receiver, files, id);
+    if (!isImageMethod(stringAt(receipt, "method")) || stringAt(receipt, "phase") != "completed") {
+        throw SelvarinAgentFailure::stale();
+    }
+    requireProjectRevision(receipt, projectID, revision);
+    return receipt;
+}
+
+// The shots of the delivered page, each one checked to be an object. The reference points into
+// `receipt`, which the caller has to keep for as long as it uses the shots.
+const Json& evidenceShots(const Json& receipt) {
+    const auto shots = receipt.find("shots");
+    if (shots == receipt.end() || !shots->is_array()) throw SelvarinAgentFailure::stale();
+    for (const Json& shot : *shots) {
+        if (!shot.is_object()) throw SelvarinAgentFailure::stale();
+    }
+    return *shots;
+}
+
+// The photos shot `shotID` had when it was drawn; stale when the page did not show it. They are
+// returned as a set, so the order of the IDs in the receipt does not matter in a comparison.
+std::set<Uuid> evidenceAssets(const Json& receipt, const Uuid& shotID) {
+    for (const Json& shot : evidenceShots(receipt)) {
+        if (stringAt(shot, "shotID") != shotID.text()) continue;
+        const auto assetIDs = shot.find("assetIDs");
+        if (assetIDs == shot.end() || !assetIDs->is_array()) throw SelvarinAgentFailure::stale();
+        std::set<Uuid> assets;
+        for (const Json& id : *assetIDs) {
+            if (!id.is_string()) throw SelvarinAgentFailure::stale();
+            const auto parsed = Uuid::parse(id.get<std::string>());
+            if (!parsed) throw SelvarinAgentFailure::stale();
+            assets.insert(*parsed);
+        }
+        return assets;
+    }
+    throw SelvarinAgentFailure::stale();
 }
 
 // An exception that is not a std::exception has no text of its own and borrows the one of the
@@ -216,10 +268,10 @@
         receiver->endOperation();
     }
 
-    // Builds the part of the receipt that later calls depend on: withObservation reads back shots,
-    // imageSHA256, sourceStamps, viewKind and detailInfo, and applyKeeps reads shots. Renaming a
-    // key here breaks those checks. It also sets totalShots_, which the status line in deliver
-    // uses afterwards.
+    // Builds the part of the receipt that later calls depend on: evidenceShots and evidenceAssets
+    // read back shots, while withObservation reads imageSHA256, sourceStamps, viewKind and
+    // detailInfo. Renaming a key here breaks those checks. It also sets totalShots_, which the
+    // status line in deliver uses afterwards.
     Json completedFields() {
         const std::vector<Shot> all = VisualSelection::shots(project_);
         totalShots_ = all.size();
@@ -439,13 +491,8 @@
         }
         // A detail crop needs its own permission on top of the general one for image transfer.
         if (method == "visual_detail" && !arguments.allowDetailTransfer) throw SelvarinAgentFailure::stale();
-        const auto revision = receipt.find("baseRevision");
-        // The receipt must be for the project and revision the request names. A missing or wrongly
-        // typed field counts as a mismatch.
-        if (stringAt(receipt, "projectID") != request.projectID.text() || revision == receipt.end() ||
-            !revision->is_number_integer() || revision->get<std::int64_t>() != request.revision) {
-            throw SelvarinAgentFailure::stale();
-        }
+        // Not readEvidence: a running or failed receipt may be fetched as well.
+        requireProjectRevision(receipt, request.projectID, request.revision);
         if (const AgentFaceReport* report = store.faceReviewReport()) {
             report->validateSources(openProject(store), *openContext(store));
         }
@@ -490,37 +537,14 @@
     VisualInspectionReport withObservation(VisualInspectionReport report, const VisualObservationInput& observation,
                                            SelvarinAutomationService& receiver, const ProjectRecord& project,
                                            const ActiveProjectContext& context) {
-        const Json receipt = readReceipt(receiver, *services_.storage.files, observation.evidenceID);
-        const auto stale = [] { return SelvarinAgentFailure::stale(); };
-        const auto revision = receipt.find("baseRevision");
         // The evidence must be a completed image of this project at its present revision, and the
         // hash must be the one of the picture delivered. A look at an earlier revision cannot be
         // recorded for the current one.
-        if (!isImageMethod(stringAt(receipt, "method")) || stringAt(receipt, "phase") != "completed" ||
-            stringAt(receipt, "projectID") != project.projectID.text() || revision == receipt.end() ||
-            !revision->is_number_integer() || revision->get<std::int64_t>() != project.revision ||
-            stringAt(receipt, "imageSHA256") != observation.imageSHA256) {
-            throw stale();
-        }
-        const auto shots = receipt.find("shots");
-        if (shots == receipt.end() || !shots->is_array()) throw stale();
-        const Json* shot = nullptr;
-        for (const Json& candidate : *shots) {
-            if (!candidate.is_object()) throw stale();
-            if (!shot && stringAt(candidate, "shotID") == observation.shotID.text()) shot = &candidate;
-        }
-        if (shot == nullptr) throw stale();
-        const auto assetIDs = shot->find("assetIDs");
-        if (assetIDs == shot->end() || !assetIDs->is_array()) throw stale();
-        // Collected as a set, so the order of the IDs in the receipt does not matter in the
-        // comparison with the project below.
-        std::set<Uuid> receiptAssets;
-        for (const Json& id : *assetIDs) {
-            if (!id.is_string()) throw stale();
-            const auto parsed = Uuid::parse(id.get<std::string>());
-            if (!parsed) throw stale();
-            receiptAssets.insert(*parsed);
-        }
+        const Json receipt = readEvidence(receiver, *services_.storage.files, observation.evidenceID, project.projectID,
+                                          project.revision);
+        const auto stale = [] { return SelvarinAgentFailure::stale(); };
+        if (stringAt(receipt, "imageSHA256") != observation.imageSHA256) throw stale();
+        const std::set<Uuid> receiptAssets = evidenceAssets(receipt, observation.shotID);
         const auto sourceStamps = receipt.find("sourceStamps");
         const std::optional<std::string> viewKind = stringAt(receipt, "viewKind");
         if (sourceStamps == receipt.end() || !viewKind) throw stale();
@@ -607,17 +631,9 @@
         // decision. A proposal touching a shot outside this set is refused.
         std::set<Uuid> seen;
         for (const Uuid& id : evidence) {
-            const Json receipt = readReceipt(receiver, *services_.storage.files, id);
-            const auto revision = receipt.find("baseRevision");
-            const auto shots = receipt.find("shots");
-            if (!isImageMethod(stringAt(receipt, "method")) || stringAt(receipt, "phase") != "completed" ||
-                stringAt(receipt, "projectID") != request.projectID.text() || revision == receipt.end() ||
-                !revision->is_number_integer() || revision->get<std::int64_t>() != request.revision ||
-                shots == receipt.end() || !shots->is_array()) {
-                throw SelvarinAgentFailure::stale();
-            }
-            for (const Json& shot : *shots) {
-                if (!shot.is_object()) throw SelvarinAgentFailure::stale();
+            const Json receipt =
+                readEvidence(receiver, *services_.storage.files, id, request.projectID, request.revision);
+            for (const Json& shot : evidenceShots(receipt)) {
                 const auto flag = shot.find("protectedDecision");
                 const auto shotID = stringAt(shot, "shotID");
                 if (flag == shot.end() || !flag->is_boolean() || flag->get<bool>() || !shotID) continue;
